The path-fraction test for DebugTrafficPosition checks only a target made of the 4 m car. The aid accepts a list of boxes, and articulated vehicles need more than one, yet nothing pins down what happens then. Please cover two more vehicles: one whose second box overlaps the car's, which must not silence the log on free road, and one with a gap between its boxes, where a block standing in the gap counts as free. Each should get the same frame-by-frame checks as the car, because a wrong answer sends designers to wrong spots.

The existing test drives the target along the road and decides for each frame whether silence or a logged fraction is right. That decision is the condition `along > 46.5f && along < 53.5f`, which holds for a 4 m car and a 3 m block whose centres are less than 3.5 m apart. The expected total of 3 blocked frames at 48, 50.4 and 52.8 m rests on the same geometry. The test therefore says nothing about a target with a second box.

That matters because `DebugTrafficPosition` keeps its boxes in a vector, `_boxColliders`, and its header promises that a box is compared with colliders other than the aid's own. Two ways of getting this wrong would pass today. If each box ignored only itself, two overlapping boxes on one vehicle would silence the log everywhere. If only the first box were examined, a trailer could stand inside the block and the spot would still be logged as free.

I want both new vehicles to go through the same checks as the car: the distance travelled, `_distance`, the target position, and either no log or exactly the formatted fraction. Copying the loop into each test would give three versions to keep in step. So I turn the present test body into a fixture member, `PlayFirstStretch`, which returns the number of blocked frames, and the original test becomes a call that still expects 3. Its name and its checks survive, including the one that `_t` is still 0 before playing starts.

The fixed range has to become a function of the vehicle. I considered passing the blocked range as two floats, but the vehicle with a gap has two separate ranges, so a single pair cannot describe it. Instead the fixture keeps a `BoxSpan` for each box, with its offset from the car's centre and its length, and `TouchesBlock` compares each of them with the block at 50 m. For the car alone this is `std::fabs(along - 50) < 3.5`, which is the same open interval as before. At 45.6 m both forms say free, and at 48 m both say touching.

`AddBox` puts the extra collider on a child object of the car and moves that child, rather than adding a second `BoxCollider` to the car with a shifted centre. This is how a trailer would probably be built in a scene, and it keeps the tests about the list of boxes and not about how a centre offset is handled. The helper registers the box with the aid and records its span together, so the expectation cannot drift away from the colliders. It runs inside an `Application::BuildScope`, which lets the child be assembled whole.

The first new vehicle has an 8 m box centred 5 m behind the car. It reaches from 9 m to 1 m behind the car's centre, so it overlaps the car's own box by 1 m in every frame. It touches the block while the car's centre is between 49.5 and 60.5 m, and together with the car's range that gives silence from 46.5 to 60.5 m. At 2.4 m per frame the blocked positions are 48, 50.4, 52.8, 55.2, 57.6 and 60, six in all. Take 55.2 m: the present condition calls it free, while `TouchesBlock` calls it blocked, because the trailer's centre is at 50.2 m. At 62.4 m exactly one fraction must be logged although the two boxes still overlap each other.

The second vehicle has a 4 m box centred 12 m behind the car, which leaves 8 m of open space between the two boxes. The rear box touches the block while the car's centre is between 58.5 and 65.5 m. The frames at 55.2 and 57.6 m are the interesting ones, since the 3 m block then stands in the gap and the fraction must be logged. The blocked frames are 48, 50.4 and 52.8 m for the car, then 60, 62.4 and 64.8 m for the rear box. An implementation that merged the boxes into one envelope would fail here.

The total is six for both vehicles, so the count alone would not tell them apart. The check on each frame does that, because it compares every position with the spans, and the count only guards against a mistake in `TouchesBlock` itself. None of the chosen positions lies on a limit of a blocked range: the closest is 60 m against 60.5 m, which is far more than the 1e-3 tolerance on `along`.

Besides this, the file needs `<cmath>` for `std::fabs`, and I include `<vector>` because the fixture now stores its own vector of spans. The condition that the target touches nothing depends on collision code that I do not touch, so the new expectations rest on the behaviour the header describes. They still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -48,11 +50,41 @@
         return texts;
     }
 
+    // A box of the target along its forward axis: the centre's distance ahead of the car's, and the length.
+    struct BoxSpan {
+        float offset;
+        float length;
+    };
+
+    // Hitches another box to the car, on a child object of its own, and lists it with the aid.
+    void AddBox(float offset, float length) {
+        Application::BuildScope scope;
+        auto* part = GameObject::Create("Part");
+        part->SetParent(aid->_target->gameObject(), false);
+        part->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, offset));
+        auto* box = part->AddComponent<BoxCollider>();
+        box->SetSize(Vector3(2.0f, 1.5f, length));
+        aid->_boxColliders.push_back(box);
+        boxes.push_back({offset, length});
+    }
+
+    // Whether a box meets the 3 m block at 50 m while the car's centre is `along` metres down the first stretch.
+    bool TouchesBlock(float along) const {
+        for (const BoxSpan& box : boxes)
+            if (std::fabs(along + box.offset - 50.0f) < (box.length + 3.0f) * 0.5f) return true;
+        return false;
+    }
+
+    int PlayFirstStretch();
+
+    std::vector<BoxSpan> boxes{{0.0f, 4.0f}};  // the car's own box, then the added ones
     VertexPath road{{{0, 0, 0}, {0, 0, 100}, {20, 0, 100}, {20, 0, 0}}, true};
     DebugTrafficPosition* aid = nullptr;
 };
 
-TEST_F(DebugTrafficPositionTest, LogsThePathFractionWhereverTheTargetTouchesNothing) {
+// Plays 40 frames, from the start of the road to 96 m along its first stretch, checks each of them and
+// returns how many were blocked.
+int DebugTrafficPositionTest::PlayFirstStretch() {
     Runner().Step();  // every Start has run; not playing yet
     EXPECT_EQ(aid->_t, 0.0f);
     aid->_isPlaying = true;
@@ -64,16 +96,29 @@
         EXPECT_NEAR(along, 2.4f * static_cast<float>(frame), 1e-3f);
         EXPECT_NEAR(aid->_distance, along, 1e-3f);
         TestSupport::ExpectNear(aid->_target->Position(), road.GetPointAtDistance(along));
-        // The 4 m car and the 3 m block meet while their centres are less than 3.5 m apart.
-        const bool touching = along > 46.5f && along < 53.5f;
-        if (touching) {
+        if (TouchesBlock(along)) {
             ++blocked;
             EXPECT_TRUE(logs.empty());
         } else {
             EXPECT_EQ(logs, std::vector<std::string>{Game::Scripts::Utils::FormatNumber("{0}", aid->_t)});
         }
     }
-    EXPECT_EQ(blocked, 3);  // 48, 50.4, 52.8
+    return blocked;
+}
+
+TEST_F(DebugTrafficPositionTest, LogsThePathFractionWhereverTheTargetTouchesNothing) {
+    EXPECT_EQ(PlayFirstStretch(), 3);  // 48, 50.4, 52.8
+}
+
+TEST_F(DebugTrafficPositionTest, BoxesOfTheTargetThatOverlapEachOtherDoNotBlockIt) {
+    AddBox(-5.0f, 8.0f);  // reaches 1 m into the car's own box
+    EXPECT_EQ(PlayFirstStretch(), 6);  // 48, 50.4, 52.8, 55.2, 57.6, 60
+}
+
+TEST_F(DebugTrafficPositionTest, ABlockInTheGapBetweenTwoBoxesTouchesNeither) {
+    AddBox(-12.0f, 4.0f);  // leaves 8 m free behind the car
+    // The car at 48, 50.4, 52.8 and the rear box at 60, 62.4, 64.8; the block is in the gap at 55.2 and 57.6.
+    EXPECT_EQ(PlayFirstStretch(), 6);
 }
 
 TEST_F(DebugTrafficPositionTest, TheFractionLoopsAndTheTargetLooksAlongThePath) {
